Files from LAME releases older than 3.90 carry only a longer version text, such as "LAME3.88 (beta)", after the Xing fields, with no extension behind it. Today that text is accepted as a LAME extension, so its characters and the bytes after them pass for encoder data. Such frames, and those of the 3.90 alphas ("LAME3.90 (alpha)"), should read as having no LAME extension, while their other Xing fields still read.

`readLameExtension` makes two checks on the bytes after the flagged fields: that at least `lameExtensionBytes` of them remain, and that they begin with one of the names in `extensionWriters`. The name "LAME" alone is not enough evidence. LAME put its name into Xing frames before it had an extension to put there, and in those releases the name is followed by a longer version text. The extension itself starts with a 9-byte version, and its fields follow from byte 9. An older text therefore runs straight into the fields, and callers that use the result treat letters as numbers.

Take "LAME3.88 (beta)" followed by zeros. Under the present lines `named` is true, and the function returns 36 bytes in which byte 9 is '(' and the bytes after it spell "beta)". The header places the encoder delay and padding in bytes 21 to 23, so these come out as a stated 0 and 0, although the encoder stated nothing. Under the new lines the minor version parses as 88, which is below 90, and the result is `std::nullopt`. For "LAME3.100" the three digits give 100, so the extension is returned as it is today.

The version has to be compared as a number. A comparison of text would put "3.100" before "3.90" and would drop the extension of current LAME releases. The 3.90 alphas need a second condition, because they share the number 90 with the first release that writes the extension. What sets them apart is the older, longer form, where " (" follows the digits. I apply that condition to minor version 90 only. In the 9-byte form, the '(' would stand in the first byte after the version, where it would be a field value that I do not expect 3.90 to write.

Another option is to trust the extension only when its tag CRC matches. That would also reject damaged or edited frames and any writer that leaves the CRC unset, which is a much wider change in what is accepted. I would rather reject just what the version text rules out. For the same reason, a version after "LAME" that does not start with "3." and a digit is still accepted, and "Lavc", "Lavf" and "GOGO" never reach the version comparison. Reading up to three digits is safe, because the length check comes first and guarantees 36 bytes.

The cut planning code already falls back to empty `EncoderGaps` when there is no extension. The position map dereferences the extension to get its gaps, probably behind a check, and that is worth confirming. A test should pin down that "LAME3.88 (beta)" and "LAME3.90 (alpha)" give no extension while the frame count still reads. It should also show that "LAME3.90" followed by a terse suffix such as "." and "LAME3.100" keep theirs.

@@ -39,6 +39,13 @@
 // muxer) and GOGO, which grew out of LAME.
 constexpr std::array<std::string_view, 4> extensionWriters{"LAME", "Lavc", "Lavf", "GOGO"};
 
+// LAME writes the extension from version 3.90 on. Before that, the alphas of 3.90 included, it
+// wrote only a longer version text, "LAME3.88 (beta)", which runs on past the 9 bytes of the
+// extension's version to where its fields would lie.
+constexpr std::string_view lameVersion3{"LAME3."};
+constexpr std::size_t mostMinorDigits = 3; // "LAME3.100"
+constexpr int firstMinorWithExtension = 90;
+
 // Bit-rate index bits of the header's third byte.
 constexpr std::uint8_t bitRateIndexMask = 0xF0;
 constexpr int bitRateIndexShift = 4;
@@ -134,13 +141,30 @@
     std::size_t at_;
 };
 
+// Whether `rest`, of at least lameExtensionBytes, begins with the version text of a LAME too
+// old to write the extension. A version that cannot be read is not taken for an old one.
+bool startsWithOldLameVersion(Bytes rest)
+{
+    if (!startsWith(rest, lameVersion3))
+        return false;
+    const Bytes version = rest.subspan(lameVersion3.size());
+    int minorVersion = 0;
+    std::size_t digits = 0;
+    for (; digits < mostMinorDigits && version[digits] >= '0' && version[digits] <= '9'; ++digits)
+        minorVersion = 10 * minorVersion + (version[digits] - '0');
+    if (digits == 0)
+        return false;
+    return minorVersion < firstMinorWithExtension
+           || (minorVersion == firstMinorWithExtension && startsWith(version.subspan(digits), " ("));
+}
+
 std::optional<LameExtension> readLameExtension(Bytes rest)
 {
     if (rest.size() < lameExtensionBytes)
         return std::nullopt;
     const bool named = std::any_of(extensionWriters.begin(), extensionWriters.end(),
                                    [&](std::string_view name) { return startsWith(rest, name); });
-    if (!named)
+    if (!named || startsWithOldLameVersion(rest))
         return std::nullopt;
     return FieldReader(rest, 0).array<lameExtensionBytes>();
 }
